When neither an absolute XDG_DATA_HOME nor HOME is available, the data folder comes from the account's entry. If that entry needs more than 4096 bytes, or a signal interrupts the look-up, the home folder counts as missing and the program's files land in the current folder. Such accounts should get their real home folder, for entries up to a generous size limit, so that their data stays in one place.

When XDG_DATA_HOME is not usable and HOME is unset or empty, `user_data_base` asks `getpwuid_r` for the account's entry and gives it a fixed `char buffer[4096]`. Only a return value of 0 counts as success, so every error is handled as if the account had no home folder. That is wrong for two errors. ERANGE says that the entry exists but its strings do not fit in the buffer, and EINTR says that a signal arrived during the look-up. In both cases `home` stays empty and the function returns `std::nullopt`. The program then falls back to ".", so its files depend on the folder it was started from.

Take an account whose home folder is /home/user and whose entry needs 5000 bytes, with HOME and XDG_DATA_HOME unset. Today the call returns ERANGE and `user_data_base` gives none. With a growing buffer, the attempt with 4096 bytes fails in the same way, the attempt with 8192 bytes succeeds, and the result is /home/user/.local/share. An entry that fits in 4096 bytes still succeeds at the first attempt and gives the same path as now.

A larger fixed array would only move the threshold and would put more on the stack. `sysconf(_SC_GETPW_R_SIZE_MAX)` looks like the proper source for the size, but its value is only a suggested starting size and may be -1, so a retry on ERANGE would be needed anyway. I therefore keep 4096 as the starting size and double a `std::vector<char>` after each ERANGE. Growth needs an end, because a faulty account source could return ERANGE at any size. The last attempt uses 1 MiB, and if that is still too small the result is none, as it is today. EINTR repeats the call with the same buffer. Any other error ends the loop and still means that there is no home folder.

The loop would bury the order of preference in `user_data_base`, so I move the look-up into a file-local helper, `account_home`. The strings in `entry` lie in the buffer, and that matters more once the buffer can be reallocated. The helper reads `found` only after the loop, when the last call has returned 0 and no resize has followed it. It copies `pw_dir` into a path before the vector is destroyed. A missing entry, a null `pw_dir` and an empty `pw_dir` all still give none.

A normal unit test cannot easily choose the size of the account's entry, so the ERANGE branch probably needs a substituted `getpwuid_r` at link time. Such a test should return ERANGE for 4096 bytes and succeed for 8192, return EINTR once before succeeding, and return ERANGE at every size to show that the loop ends. Without a substitute, a test can still unset HOME and XDG_DATA_HOME and check that the result ends in .local/share on a machine whose account has a home folder.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace brelin {
 
@@ -48,21 +50,37 @@
     return fresh;
 }
 
+namespace {
+
+// The home folder from the account's entry, or none when the entry cannot be had or names none.
+std::optional<std::filesystem::path> account_home() {
+    // Ends the growth below should the look-up ask for more room at every size.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // ERANGE says only that the entry's strings do not fit in `buffer`.
+        if (error != ERANGE || buffer.size() >= kLargestBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || found == nullptr) return std::nullopt;
+    if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+    // The entry's strings lie in `buffer`, so the folder is copied into a path before the buffer
+    // goes out of scope.
+    return std::filesystem::path(found->pw_dir);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> user_data_base() {
     // The XDG rules ignore a relative XDG_DATA_HOME.
     if (auto xdg = env_path("XDG_DATA_HOME"); xdg && xdg->is_absolute()) return *xdg;
     std::optional<std::filesystem::path> home = env_path("HOME");
-    if (!home) {
-        struct passwd entry;
-        struct passwd* found = nullptr;
-        char buffer[4096];
-        // The entry's strings lie in `buffer`, so the folder is copied into a path before the
-        // buffer goes out of scope.
-        if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-            found->pw_dir != nullptr && *found->pw_dir != '\0') {
-            home = std::filesystem::path(found->pw_dir);
-        }
-    }
+    if (!home) home = account_home();
     if (!home) return std::nullopt;
     return *home / ".local" / "share";
 }
